When the user earns an achievement, the Awards menu button lights up to point him to the award screen. When he wins a trophy, receives a player award or swaps a shirt, the entry goes into the cabinet without any such hint, so he can easily miss it. We want the Awards button highlighted in the same colour for these three as well, unless the award screen is already open. The Home button should stay as it is for them, because recording them creates no news item. Entry texts, types and stored values must not change, and earning an achievement should behave as it does today.

CheckAchievement is the one place here that tells the user something new has arrived. It reads CurrentScreenName() and calls SetMenuButtonColour with 255, 255, 0 for btn_Awards unless the screen is "awardscreen", and for btn_Home unless the screen is "homescreen". AddAward, AddPlayerAward and AddShirt do less: each calls InsertAchievement, then RefreshAchievementsTable, and returns 0. The award screen's content is up to date afterwards, but no button changes colour.

That is an odd gap, because a trophy is at least as interesting as an achievement, and a swapped shirt is something the user can sell. The award screen's own interface describes the highlighted menu buttons as pointing the user to something new, and all three kinds of entry fit that description. The need is therefore to apply an existing signal consistently, not to invent a second one.

The simplest approach would copy the "awardscreen" check into the three functions. That would leave four copies of the same condition and colour. The three functions already repeat more than that: each builds its description as the year, a space, some text and a detail in brackets, then inserts it and refreshes. I prefer two small helpers in the anonymous namespace. HighlightMenuButton takes a button and the screen it opens, and colours the button unless that screen is current. AddToCabinet builds the description, inserts the row, highlights btn_Awards and refreshes.

I considered putting the highlight in InsertAchievement, since every new row goes through it. That would be wrong, because the set-up code probably uses it too, to insert the lines of the achievements file when a career is created. The Awards button would then light up before the user has won anything. RefreshAchievementsTable is no better, because the screen switching code calls it as well, and refreshing a screen is not news. The highlight belongs to the act of recording an entry, which is what AddToCabinet stands for.

Take AddPlayerAward("Young Player of the Year", "Northland", 2) in 2008 with "homescreen" open. At present it stores "2008 Young Player of the Year (Northland)" with type 2 and today's day number, refreshes, and leaves btn_Awards alone. With the helper it stores the same text, type and day number, and btn_Awards is also set to 255, 255, 0. If "awardscreen" is open instead, the row is stored and the tables are refreshed as before, and the button keeps its colour, because the user is already looking at the cabinet.

AddAward needs slightly more care, because its text has an extra part. It joins the competition name, a space and GetLocaleText("winner") before the club name in brackets. I pass the name, the space and the localised word together as the title, so AddToCabinet puts the year in front and the club name in brackets behind. For a competition called "Northland Cup", a "winner" text of "Winner" and the club "Harbour Town", both versions give "2008 Northland Cup Winner (Harbour Town)". The type still follows from the competition's level, including type 0 for a level other than 0 or 1.

AddShirt must keep passing the person id in the awarded column, because SellShirt looks the player up by it. For that reason AddToCabinet takes the awarded value as a parameter and does not call Today() itself. AddShirt("Shirt of Ray Lamb", "Ridge United", 6) still stores 6 with CACHIEVEMENT_SHIRT, whatever the date is.

I leave btn_Home out of AddToCabinet on purpose. CheckAchievement colours it because it also creates a news item, and the news is listed on the home screen. The three functions create no news item, so lighting Home would send the user to a screen where they have put nothing new. CheckAchievement keeps both highlights by calling HighlightMenuButton twice. It now asks for the current screen name twice instead of once, but nothing between the two calls switches screens, so the outcome is the same.

The winner announcements may award an achievement and then record a trophy, so btn_Awards can be coloured twice in a row. That is harmless, because both calls set the same colour. In AddToCabinet I also keep the order of CheckAchievement, with the highlight before the refresh, so the new callers depend on no new sequence. One thing still has to be checked: that the button returns to its normal colour when the award screen is opened. The existing highlight already needs this, so it is probably handled where screens are switched.

A test should call AddAward, AddPlayerAward and AddShirt on a screen other than "awardscreen" and expect btn_Awards to be coloured 255, 255, 0 each time, with btn_Home untouched. Repeating the calls with "awardscreen" current should leave btn_Awards alone. It should also pin the stored description, type and awarded value for one entry of each kind, with the person id for the shirt. For CheckAchievement it should confirm that both buttons light up from a third screen and that a second call for the same id does nothing.

@@ -23,8 +23,10 @@
 
 // Keeps the trophy cabinet in table achievements, with gAchievementList as a sorted copy in
 // memory. Awards, trophies and shirts are written to the table first, and RefreshAchievementsTable
-// then reloads the list, sorts it and hands the rows to the award screen. The awarded column has
-// two meanings: a day number for awards and a person id for shirts, told apart by the type.
+// then reloads the list, sorts it and hands the rows to the award screen. Whatever the user newly
+// earns, wins or swaps also colours the Awards menu button while another screen is open. The
+// awarded column has two meanings: a day number for awards and a person id for shirts, told apart
+// by the type.
 // Selling a shirt depends on the list still being in the order last shown, because the selected
 // row is matched by counting shirts.
 TAchievementList gAchievementList;
@@ -47,6 +49,23 @@
 {
     gDB.Query("INSERT INTO achievements VALUES(NULL, " + QuoteSQL(description) + ", " + std::to_string(type) + ", " +
               std::to_string(awarded) + ")");
+}
+
+// Colours the menu button to point the user to something new on the screen it opens; while he is on
+// that screen already, the button keeps its colour.
+void HighlightMenuButton(const std::string& button, const std::string& screen)
+{
+    if (CurrentScreenName() != screen) SetMenuButtonColour(button, 255, 255, 0);
+}
+
+// Records something the user has just won or swapped as "year title (detail)", points him to the award
+// screen and brings that screen up to date. awarded is the day number, or the person id for a shirt.
+// The Home button is left alone, because no news item is made here.
+void AddToCabinet(const std::string& title, const std::string& detail, int type, int awarded)
+{
+    InsertAchievement(ThisYear() + " " + title + " (" + detail + ")", type, awarded);
+    HighlightMenuButton("btn_Awards", "awardscreen");
+    TAchievement::RefreshAchievementsTable();
 }
 
 // A line of the achievements file: the character just before the first comma is the type, the rest after
@@ -209,9 +228,9 @@
     // second news item.
     if (awarded != 0) return 0;
 
-    const std::string screen = CurrentScreenName();
-    if (screen != "awardscreen") SetMenuButtonColour("btn_Awards", 255, 255, 0);
-    if (screen != "homescreen") SetMenuButtonColour("btn_Home", 255, 255, 0);
+    // The Home button is highlighted too, because the news item made below is listed there.
+    HighlightMenuButton("btn_Awards", "awardscreen");
+    HighlightMenuButton("btn_Home", "homescreen");
     // The date is stored before the refresh, so the reloaded row already carries today's star and
     // is selected.
     SetDbInt("achievements", "awarded", Today(), id);
@@ -227,10 +246,8 @@
     // A level other than 0 or 1 gives type 0, which the refresh lists among the achievements with
     // its date instead of among the trophies.
     const int type = level == 0 ? CACHIEVEMENT_CLUBTROPHY : level == 1 ? CACHIEVEMENT_INTTROPHY : 0;
-    InsertAchievement(ThisYear() + " " + GetDbString("name", "competition", competitionId) + " " +
-                          GetLocaleText("winner") + " (" + clubName + ")",
-                      type, Today());
-    RefreshAchievementsTable();
+    const std::string title = GetDbString("name", "competition", competitionId) + " " + GetLocaleText("winner");
+    AddToCabinet(title, clubName, type, Today());
     return 0;
 }
 
@@ -238,8 +255,7 @@
 // SellShirt would read the stored day number as a person id.
 int TAchievement::AddPlayerAward(const std::string& award, const std::string& detail, int type)
 {
-    InsertAchievement(ThisYear() + " " + award + " (" + detail + ")", type, Today());
-    RefreshAchievementsTable();
+    AddToCabinet(award, detail, type, Today());
     return 0;
 }
 
@@ -247,8 +263,7 @@
 {
     // The person id takes the place of the award day; SellShirt looks the player up by it to set
     // the price.
-    InsertAchievement(ThisYear() + " " + text + " (" + detail + ")", CACHIEVEMENT_SHIRT, personId);
-    RefreshAchievementsTable();
+    AddToCabinet(text, detail, CACHIEVEMENT_SHIRT, personId);
     return 0;
 }
 
